The tests for the submit_result tool definition leave several documented rules unchecked. Two model families have no expected definition. No format checks, for every family, that a record used by two fields is written out in both places. For references, only a definition that directly contains itself is tried as an endless one, and nothing covers long chains that do end. For closing objects, an additionalProperties that holds a schema is not tried, nor is an open map that declares no properties. Please cover these cases, so that a regression shows up here and not in a rejected request.

The golden test runs result_schema over a table of five cases: OPENAI, GEMINI, std::nullopt, ANTHROPIC and OPENROUTER. LlmFamily has six members, so XAI and QWEN never reach it. The declaration of result_schema promises the generic shape to every family except OPENAI and GEMINI, so these two belong with submit_result_generic.json. If someone gave one of them a branch of its own by mistake, no row of this table would notice.

Adding the two rows is enough, and it needs no new golden file. The comment above the table counts five cases and lists who shares the generic definition, so it has to change as well. I word it as a rule, each family but OPENAI and GEMINI plus no family at all, because a rule stays readable when the table grows. The number of cases becomes seven and the number of files stays three.

The golden test uses a single format, epic_goals_format, in which one nested record is used by one field. That is the easy case for removing references. The harder one is a record that two fields share and that itself holds another record. I therefore want a Report whose author is a Person and whose readers are a list of Person, where each Person holds an Address with a city. Once it is written out, city has to be declared twice, once under each of the two fields.

I could add golden files for that format too, but that would mean new data files, and they would mostly repeat what the present ones already fix. A property check is smaller and covers the whole enumeration through enum_members. For each family, the text from dumps_line must hold neither "$ref" nor "$defs". The first and the last position of the city declaration must also differ. If city were declared once, find and rfind would agree, and if it were missing, both would return npos, so the single EXPECT_NE catches both failures. I search for the name followed by a colon and an opening brace, so that a mention of city in a list of required names does not count as a declaration.

For endless references, the refusal test has one recursive definition, Self, which names itself. A guard that only compared a definition with its immediate parent would pass that case and still loop on two definitions that name each other. I add Ping and Pong for this. Starting from a reference to Ping, the expansion goes to Pong, back to Ping, and never ends, so remove_defs has to throw std::invalid_argument as it does for Self. The comment above the cases lists what each one stands for, so it gains the new case.

The contract of remove_defs is a depth limit rather than cycle detection: references nested deeper than 32 levels are refused. That has a consequence which recursive inputs cannot show, namely that a chain which does end is also refused when it is long enough. A small lambda that builds a chain of a given length makes this testable. In chain(16), the root refers to D1, D1 refers to D2, and so on up to D16, which is a plain string. Following properties and next sixteen times from the resolved root must then arrive at {"type": "string"}. In chain(48) no definition contains itself, yet the call must throw std::invalid_argument.

I choose 16 and 48 on purpose and do not test 32 against 33. Exactly where a level starts to count is a detail of the implementation that I would still have to check, and a test that guesses it could fail for no useful reason. The two lengths sit well on either side of the documented limit, so they still catch a limit that is removed or lowered drastically. I build the chain with operator[] rather than from text, because json::parse has its own default depth limit of 64 and I do not want the two limits to be confused.

On the other side, inject_add_props has a case where an existing true becomes false. JSON Schema also allows additionalProperties to hold a schema, and code that only flipped booleans would leave such a value alone. For an object with "additionalProperties": {"type": "string"} and a "properties" member, the result must be "additionalProperties": false in the same first position.

The same input can check the opposite rule. Its property extra is {"type": "object", "additionalProperties": true} without "properties", so it must come out unchanged, with its true intact. The existing case has an object without "properties", but that object carries no flag, so it shows only that none is added and not that an existing one survives. I compare the dumps_line text, as the neighbouring test does, because the text pins the order of the members as well as their values.

None of this asks for different behaviour from result_schema, remove_defs or inject_add_props. Each expectation follows from what their declarations promise, and the existing checks keep their strength. The new cases use only functions that the included headers already declare, plus std::to_string for the names in the chain, so no further include is probably needed. What remains is to run the whole suite once, since the implementation could still differ from its documented contract in one of these corners, and that would be worth knowing.

@@ -22,14 +22,16 @@
 
 TEST(ResultSchemaTest, ThreeProviderShapesMatchTheGoldenDefinitions) {
   schema::RecordPtr format = test_formats::epic_goals_format();
-  // Five cases share three files: Anthropic, OpenRouter and no family at all must give the same
-  // generic definition.
+  // Seven cases share three files: each family but OPENAI and GEMINI, and no family at all, must
+  // give the same generic definition.
   const std::pair<std::optional<LlmFamily>, const char*> cases[] = {
       {LlmFamily::OPENAI, "submit_result_openai.json"},
       {LlmFamily::GEMINI, "submit_result_gemini.json"},
       {std::nullopt, "submit_result_generic.json"},
       {LlmFamily::ANTHROPIC, "submit_result_generic.json"},
       {LlmFamily::OPENROUTER, "submit_result_generic.json"},
+      {LlmFamily::XAI, "submit_result_generic.json"},
+      {LlmFamily::QWEN, "submit_result_generic.json"},
   };
   for (const auto& [family, golden] : cases) {
     SCOPED_TRACE(golden);
@@ -37,6 +39,27 @@
     // comparing.
     EXPECT_EQ(json::dumps_pretty(result_schema(*format, family)) + "\n",
               ::vilmep::testing::read_file(kSchemaGolden / golden));
+  }
+}
+
+TEST(ResultSchemaTest, SharedRecordsAreWrittenOutForEveryFamily) {
+  // Two fields share Person, and Address is reached only through Person, so "city" must be
+  // declared twice and no reference may be left.
+  using schema::Type;
+  schema::RecordPtr address =
+      schema::make_record("Address", {{"city", Type::string(), "The city."}});
+  schema::RecordPtr person =
+      schema::make_record("Person", {{"home", Type::record(address), "The home address."}});
+  schema::RecordPtr report = schema::make_record(
+      "Report", {{"author", Type::record(person), "Who writes the report."},
+                 {"readers", Type::list_of(Type::record(person)), "Who reads the report."}});
+  for (LlmFamily family : enum_members<LlmFamily>()) {
+    SCOPED_TRACE(enum_name(family));
+    const std::string text = json::dumps_line(result_schema(*report, family));
+    EXPECT_EQ(text.find("\"$ref\""), std::string::npos);
+    EXPECT_EQ(text.find("\"$defs\""), std::string::npos);
+    // Equal positions would mean a single declaration, or none at all.
+    EXPECT_NE(text.find("\"city\": {"), text.rfind("\"city\": {"));
   }
 }
 
@@ -60,18 +83,41 @@
 }
 
 TEST(ResultSchemaTest, RemoveDefsRefusesBadAndEndlessReferences) {
-  // A name with no definition, a reference into another document, and a definition that contains
-  // itself and could be expanded without end.
+  // A name with no definition, a reference into another document, a definition that contains
+  // itself and could be expanded without end, and two definitions that contain each other.
   const char* cases[] = {
       R"({"properties": {"a": {"$ref": "#/$defs/Missing"}}})",
       R"({"properties": {"a": {"$ref": "other.json#/x"}}})",
       R"({"$defs": {"Self": {"properties": {"s": {"$ref": "#/$defs/Self"}}}},
           "properties": {"a": {"$ref": "#/$defs/Self"}}})",
+      R"({"$defs": {"Ping": {"properties": {"p": {"$ref": "#/$defs/Pong"}}},
+                    "Pong": {"properties": {"p": {"$ref": "#/$defs/Ping"}}}},
+          "properties": {"a": {"$ref": "#/$defs/Ping"}}})",
   };
   for (const char* schema : cases) {
     SCOPED_TRACE(schema);
     EXPECT_THROW(remove_defs(json::parse(schema)), std::invalid_argument);
   }
+}
+
+TEST(ResultSchemaTest, RemoveDefsLimitsHowDeepReferencesNest) {
+  // D1 refers to D2 and so on, and the last definition is a plain string. No definition contains
+  // itself, yet a chain well past the limit of 32 levels is refused too.
+  const auto chain = [](int length) {
+    json::Json schema = json::Json::object();
+    schema["properties"]["next"]["$ref"] = "#/$defs/D1";
+    for (int i = 1; i < length; ++i)
+      schema["$defs"]["D" + std::to_string(i)]["properties"]["next"]["$ref"] =
+          "#/$defs/D" + std::to_string(i + 1);
+    schema["$defs"]["D" + std::to_string(length)]["type"] = "string";
+    return schema;
+  };
+  const json::Json resolved = remove_defs(chain(16));
+  const json::Json* at = &resolved;
+  for (int i = 0; i < 16; ++i)
+    at = &at->at("properties").at("next");
+  EXPECT_EQ(*at, json::parse(R"({"type": "string"})"));
+  EXPECT_THROW(remove_defs(chain(48)), std::invalid_argument);
 }
 
 TEST(ResultSchemaTest, InjectAddPropsKeepsPositionsAndReachesEveryDepth) {
@@ -89,5 +135,16 @@
             R"("additionalProperties": false}, 1]})");
 }
 
+TEST(ResultSchemaTest, InjectAddPropsReplacesSchemasButSkipsOpenMaps) {
+  // "additionalProperties" may hold a schema, which false replaces where it stands. The map
+  // "extra" declares no properties, so its true is kept.
+  json::Json data = json::parse(R"({"additionalProperties": {"type": "string"},
+    "properties": {"extra": {"type": "object", "additionalProperties": true}}})");
+  inject_add_props(data);
+  EXPECT_EQ(json::dumps_line(data),
+            R"({"additionalProperties": false, "properties": {"extra": {"type": "object", )"
+            R"("additionalProperties": true}}})");
+}
+
 }  // namespace
 }  // namespace vilmep::ai
